The window tests follow a card fee rule only through to its removal, so a clerk who answers No to the delete question is not covered. Add a case showing that after a No the rule stays in the fee rules window and its settlement is still proposed when the day is reconciled. An unnoticed loss there would leave net settlements unexplained. The steps that open the card account's day should be written once.

The comment above feeRulesOfTheAccount describes its path: a rule is refused with the reason, then stored, then removed. That path ends in a deletion, so it says nothing about the clerk who clicks B_Exclui and then thinks better of it. A handler that asked the question and ignored the answer would probably still satisfy it. The declined answer deserves a case of its own, because a rule lost that way changes what the next reconciliation proposes.

The new case has to open the window on the card account, visit the fee rules and only then run the day. The present runCardDay cannot serve, because it clicks b_conciliar before it returns. feeRulesOfTheAccount already works around this by repeating the opening steps, and a third copy would be one too many. I therefore put those steps in openCardDay, let runCardDay call it and add the click, and let feeRulesOfTheAccount call it directly. A bool parameter on runCardDay would also do, but a function named for running that sometimes does not run reads badly. The order inside runCardDay stays the same: Edit_ContaExit resolves the account before the click.

The answer must be given explicitly. FakeMessages falls back to the box's default when its answers list is empty, and confirm defaults to Yes, so a forgotten answer would probably delete the rule. The case puts host::Button::No in the list before clicking b_taxas, since the fake modal service runs the whole dialog inside that click. As in feeRulesOfTheAccount, the lambda returns int and cannot hold QCOMPARE, so it gathers values that are compared afterwards. I read the acquirer's name from edt_Adquirente once row 0 is clicked, so the expected question and the later checks follow the demo data instead of repeating a name.

With the account 13579 and the answer No, the present tests have no case that checks the outcome. In the new case, kept must be "2" followed by the acquirer read before the click, and the messages must hold exactly the one question naming that acquirer. If the window deleted the rule in spite of the answer and listed the rules again, the row count would be "1" and the comparison would fail. The message check also catches a B_Exclui that does nothing at all, because then no question would be recorded.

The grid alone could look right while the stored rule was gone, so the case goes on to click b_conciliar and expects two proposed groups, the first starting with the same acquirer. That ties the answer to what the reconciliation window does with the rule. It relies on the first group in the list belonging to the first rule in the grid, which holds for the demo data as far as I can tell from the existing cases. No program code has to change, because the handler probably returns already on any answer but Yes.

@@ -45,16 +45,20 @@
         return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
     }
 
-    // The window on the card account four days ago, run once.
-    TF_ConciliacaoBancaria& runCardDay() {
+    // The window on the card account four days ago, not yet run.
+    void openCardDay() {
         m_window = std::make_unique<TF_ConciliacaoBancaria>();
         m_window->show();
         m_window->AdrockDateTimeEdit1->setDate(f.today().addDays(-4));
         m_window->Edit_Conta->setText(QStringLiteral("13579"));
         // setText alone does not leave the field, so the exit handler that resolves the number is
-        // called by hand, inside the guard. It must come before the click, because the run needs a
-        // chosen account.
+        // called by hand, inside the guard. Both the run and the fee rules need a chosen account.
         host::runGuarded(m_window.get(), [this] { m_window->Edit_ContaExit(); });
+    }
+
+    // The same window, run once.
+    TF_ConciliacaoBancaria& runCardDay() {
+        openCardDay();
         QTest::mouseClick(m_window->b_conciliar, Qt::LeftButton);
         return *m_window;
     }
@@ -168,16 +172,42 @@
                  0);
     }
 
+    // The delete question answered No: the rule stays and goes on
+    // proposing its settlement.
+    void aDeclinedRemovalKeepsTheFeeRule() {
+        openCardDay();
+        QString acquirer;
+        QStringList kept;
+        // Given explicitly, since the fake otherwise answers with the box's default.
+        f.fakes->messages.answers = {host::Button::No};
+        f.fakes->modal.onExec = [&](QWidget& window) {
+            auto* taxas = qobject_cast<fees::TF_TaxasCartao*>(&window);
+            if (!taxas)
+                return 0;
+            taxas->show();
+            gui::clickRow(*taxas->grd_Taxas, 0);
+            acquirer = taxas->edt_Adquirente->text();
+            QTest::mouseClick(taxas->B_Exclui, Qt::LeftButton);
+            kept << QString::number(taxas->grd_Taxas->rowCount());
+            kept << taxas->grd_Taxas->item(0, 0)->text();
+            return 0;
+        };
+        QTest::mouseClick(m_window->b_taxas, Qt::LeftButton);
+        QCOMPARE(f.messages(),
+                 (QStringList{
+                     QStringLiteral("Deseja excluir a taxa de cartão de %1?").arg(acquirer)}));
+        QCOMPARE(kept, (QStringList{"2", acquirer}));
+        // The run reads the stored rules, so it tells more than the grid does.
+        QTest::mouseClick(m_window->b_conciliar, Qt::LeftButton);
+        QCOMPARE(lista()->topLevelItemCount(), 2);
+        QVERIFY(lista()->topLevelItem(0)->text(3).startsWith(acquirer));
+    }
+
     // From the reconciliation window on its account: a rule refused with
     // the reason, then stored, then removed.
     void feeRulesOfTheAccount() {
-        // The same steps as runCardDay but without the run: the fee rules need the account, not a
-        // reconciled or divergent day.
-        m_window = std::make_unique<TF_ConciliacaoBancaria>();
-        m_window->show();
-        m_window->AdrockDateTimeEdit1->setDate(f.today().addDays(-4));
-        m_window->Edit_Conta->setText(QStringLiteral("13579"));
-        host::runGuarded(m_window.get(), [this] { m_window->Edit_ContaExit(); });
+        // Not run: the fee rules need the account, not a reconciled or divergent day.
+        openCardDay();
         QStringList seen;
         // The answer to the delete question is laid down beforehand, because the whole dialog runs
         // inside the click on b_taxas.
